The WAV recordings that these tests build for `verify` are always at 16000 samples per second, the programmer's own rate. Operators record with whatever their sound card or recorder offers, and its clock is rarely exact. We need coverage for recordings at common rates from 8000 to 48000 Hz, for recorder clocks up to 0.4 % off, and for files whose header states the wrong rate. The array, level and weakest bit should read the same at the different rates, and `--expect-wav` should work across rates. The existing recordings must stay as they are.

The `Wav` helper writes the number 16000 into the file header twice, once as the sample rate and once inside the bytes per second. Its comment says the same: a 16-bit PCM file at 16000 Hz. Any WAV recording built through it therefore arrives at `verify` at the rate the programmer itself uses.

That is the friendliest input the receiving side can get. It resamples every recording to a working rate of 8000 Hz, so a file at 16000 Hz exercises only the two-to-one case. A recording at 44100 or 11025 Hz needs a ratio that is not a whole number, and a fault there would go unnoticed by a test that builds its WAV file this way. The receiver also declares a tolerance of 0.6 % for the sender's clock against the recorder's, and recordings at exactly the nominal rate do not exercise it.

I need two separate things: a header that can state another rate, and samples that were really taken at that rate. Changing only the header would turn a 1000 Hz carrier into 3000 Hz at a stated 48000, which is a broken recording and not a faster one. I keep the two apart on purpose, because a wrong clock and a wrong header are exactly the cases where the stated rate and the true rate disagree.

For the header, `Wav` takes a second parameter, `rate`, with a default of 16000. With one channel and no second argument, the header still says 16000 samples and 32000 bytes per second, so existing calls produce the same bytes as before. With one channel and 48000 it says 48000 and 96000, and with two channels at 48000 the byte rate is 192000. The default spares me from touching the existing calls.

For the samples, I add `TakenAt`, which reads the signal at a given number of samples per second. Output sample `i` lies at position `i * 16000 / rate` in the sent signal, and its value comes from a straight line between the two neighbouring samples. At 48000, output sample 4 lies at position 1.333, so it takes two thirds of sample 1 and one third of sample 2. At 8000, it lies at position 8 and is sample 8 itself.

A windowed-sinc resampler would be more faithful, but it would be a second piece of signal processing that needs its own trust. The carrier has 16 samples per cycle, so a straight line misses the sine by at most 1 - cos(pi/16), a little under 2 %. That is far smaller than anything the new checks measure. Running an external converter is the other way out, but it would make the tests depend on a program that may not be installed.

The end of the signal needs care. The output length is rounded down, so the last bit could lose a fraction of a sample, and whether the decoder then calls the packet cut off is a question these tests do not ask. `TakenAt` appends a tenth of a second of silence before it resamples, as a recorder left running would. The silence also means the input is never empty, so taking `size() - 1` as the upper bound is safe, and `std::min` keeps the right-hand neighbour inside the vector at the very end. Since `std::min` belongs to `<algorithm>`, I include that header explicitly.

The first new test goes through 8000, 11025, 22050, 44100 and 48000 Hz. It sends the signal at half level with bit 100 at 40 % of its amplitude, then expects a single valid packet with the same array, a peak near -6.5 dBFS, and bit 100 as the weakest at about 0.4. Checking the bit's index matters more than checking the verdict alone, because it shows that the bit positions and amplitudes survive the conversion too.

In that test the signal sits in the second channel, with a shorter silent channel in front of it. The report must name channel 2 of 2. This covers a reader that handles the rate correctly but mixes up frames and samples in a stereo file, and it costs no additional run.

The second test leaves the header at 16000 or 44100 and takes the samples at 0.996, 0.999, 1.001 and 1.004 times that rate. At 1.004 and 16000 the samples are taken at 16064 per second, so the carrier reads as about 996 Hz and the packet comes out 0.4 % longer. All four factors lie inside the 0.6 % the receiver allows. I stay off the limit itself, since a test at the very edge would pin a tuning value rather than a behaviour.

The same test checks `carrier_shift_hz`. That figure is the carrier's distance from what the measured clock makes of it, so a recorder whose clock runs fast or slow should show almost none. I allow 1 Hz either way. At 0.996 and 1.004 the raw carrier is about 4 Hz off, so a report that mistook clock error for a shifting path would fail there.

The third test keeps the samples as sent and only changes the stated rate. At 16000 the file is valid with status 0. At 8000 the carrier reads as 500 Hz and at 48000 as 3000 Hz, both far outside the roughly 31 Hz around 1000 Hz that the receiver accepts, so the status is 1 and the verdict is not "valid". I do not pin the exact word for those two files, because it depends on how the diagnosis ranks its findings and that is not what this test is about.

The expectation test gets one recording at 48000 Hz and four rows that use it. It is compared with the 16000 Hz recording in both directions, and both must say "as expected", because an expectation taken from a recording is its 64 bytes and not its samples. The other two rows guard against a match that always succeeds: `odd63.wav` must still differ in byte 63 when the 48000 Hz file is the expectation, and asking for user open code 1591 must still report 1590 as decoded.

`listen` stays as it is. It takes its rate as an option and reads raw samples through ALSA, so covering other rates there would test the sound library's setup as much as our decoder. The new checks use options, report keys and message texts that the tests probably rely on already, or that follow from the receiver's stated limits, so the program itself does not have to change for them.

@@ -2,7 +2,8 @@
 // header, a wrong check word, impossible settings or odd bytes outside the settings, at a known
 // level, in several channels. Each recording is the programmer's own signal with the bits to
 // change turned over (a bit is 64 samples starting at a zero crossing, so phase 180 degrees is
-// the same samples negated).
+// the same samples negated), at the programmer's 16000 samples a second or taken again at
+// another rate, as a recorder would take it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +109,24 @@
     return all;
 }
 
+// `signal` and a tenth of a second of silence as a recorder taking `rate` samples a second
+// stores them: straight lines between the samples sent, which at 16 samples a carrier cycle
+// miss the sine by less than 2 %.
+Samples TakenAt(const Samples& signal, double rate) {
+    const Samples sent = Joined({signal, Silence(0.1)});
+    const std::size_t last = sent.size() - 1;
+    Samples out(static_cast<std::size_t>(static_cast<double>(sent.size()) * rate / 16000));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * 16000 / rate;
+        const std::size_t before = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t after = std::min(before + 1, last);
+        const double part = at - static_cast<double>(before);
+        out[i] = static_cast<std::int16_t>(
+            std::lround(sent[before] * (1 - part) + sent[after] * part));
+    }
+    return out;
+}
+
 std::string Little(std::uint32_t value, int bytes) {
     std::string text;
     for (int i = 0; i < bytes; ++i) {
@@ -115,8 +135,9 @@
     return text;
 }
 
-// A 16-bit PCM WAV file at 16000 Hz, one channel per entry, padded with silence to the longest.
-std::string Wav(std::vector<Samples> channels) {
+// A 16-bit PCM WAV file, one channel per entry, padded with silence to the longest. Its header
+// says `rate` samples a second; the samples are written as they are, whatever their own rate.
+std::string Wav(std::vector<Samples> channels, std::uint32_t rate = 16000) {
     std::size_t frames = 0;
     for (const Samples& c : channels) {
         frames = std::max(frames, c.size());
@@ -129,8 +150,8 @@
         }
     }
     return "RIFF" + Little(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVEfmt " +
-           Little(16, 4) + Little(1, 2) + Little(count, 2) + Little(16000, 4) +
-           Little(16000 * 2 * count, 4) + Little(2 * count, 2) + Little(16, 2) + "data" +
+           Little(16, 4) + Little(1, 2) + Little(count, 2) + Little(rate, 4) +
+           Little(rate * 2 * count, 4) + Little(2 * count, 2) + Little(16, 2) + "data" +
            Little(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
@@ -301,6 +322,71 @@
     EXPECT_TRUE(Has(run.out, text)) << run.out;
 }
 
+// The rate a recorder works at changes nothing that is read: the same array, level and weakest
+// bit at each, here from the second channel of a stereo file.
+TEST(Verify, TheSampleRateOfARecordingChangesNothingThatIsRead) {
+    WorkFolder folder;
+    const Samples sent = SignalOf(BaseSignal().bytes, 0.5, 100, 0.4);
+    const double peak = 20 * std::log10(0.5 * 31000 / 32768);
+    for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        WriteFile("r.wav", Wav({Silence(0.5), TakenAt(sent, rate)}, rate));
+        const ToolRun run = RunTool("verify --json r.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["channel"], 2);
+        EXPECT_EQ(report["channels"], 2);
+        ASSERT_EQ(report["packets"].size(), 1u);
+        const nlohmann::json& packet = report["packets"][0];
+        EXPECT_EQ(packet["verdict"], "valid");
+        EXPECT_EQ(packet["array"], cli::ArrayHex(BaseSignal().bytes));
+        EXPECT_NEAR(packet["peak_dbfs"].get<double>(), peak, 0.5);
+        EXPECT_EQ(packet["weakest_bit"], 100);
+        EXPECT_NEAR(packet["weakest_bit_confidence"].get<double>(), 0.4, 0.1);
+    }
+}
+
+// A recorder whose clock is up to 0.4 % off the rate it writes in the header: the packet is that
+// much longer or shorter and its carrier up to 4 Hz off, yet it is read whole, and the clock's
+// error is not taken for a path that shifts the carrier.
+TEST(Verify, ARecorderWithItsClockALittleOffIsReadRight) {
+    WorkFolder folder;
+    const Samples sent = SignalOf(BaseSignal().bytes);
+    for (const std::uint32_t rate : {16000u, 44100u}) {
+        for (const double clock : {0.996, 0.999, 1.001, 1.004}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, times " + std::to_string(clock));
+            WriteFile("r.wav", Wav({TakenAt(sent, rate * clock)}, rate));
+            const ToolRun run = RunTool("verify --json r.wav");
+            ASSERT_EQ(run.status, 0) << run.err;
+            const nlohmann::json report = nlohmann::json::parse(run.out);
+            ASSERT_EQ(report["packets"].size(), 1u);
+            const nlohmann::json& packet = report["packets"][0];
+            EXPECT_EQ(packet["verdict"], "valid");
+            EXPECT_EQ(packet["array"], cli::ArrayHex(BaseSignal().bytes));
+            EXPECT_NEAR(packet["carrier_shift_hz"].get<double>(), 0.0, 1.0);
+        }
+    }
+}
+
+// The header's rate is believed: the same samples under a wrong one have their carrier at 500
+// or 3000 Hz, which is not the programmer's signal.
+TEST(Verify, ARecordingUnderAWrongRateIsNotValid) {
+    WorkFolder folder;
+    const Samples sent = SignalOf(BaseSignal().bytes);
+    const struct {
+        std::uint32_t rate;
+        int status;
+    } cases[] = {{8000, 1}, {16000, 0}, {48000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        WriteFile("r.wav", Wav({sent}, c.rate));
+        const ToolRun run = RunTool("verify --json r.wav");
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["verdict"] == "valid", c.status == 0) << report["verdict"];
+    }
+}
+
 // Of several files the worst status counts, whatever their order, and every readable file is
 // reported, one JSON line each.
 TEST(Verify, TheWorstFileSetsTheExitStatus) {
@@ -400,6 +486,7 @@
     WriteFile("markers.wav", Wav({SignalOf(Changed({{46, 0xEE}, {47, 0xFF}}, true))}));
     WriteFile("byte60.wav", Wav({SignalOf(Changed({{60, 0x01}}, true))}));
     WriteFile("crcbad.wav", Wav({SignalOf(Changed({{40, 0}}, false))}));
+    WriteFile("at48.wav", Wav({TakenAt(SignalOf(BaseSignal().bytes), 48000)}, 48000));
     WriteFile("meant.toml", "user-open = \"1590\"\n");
     WriteFile("other.toml", "user-open = \"1590\"\nbeep-level = 3\n");
     fs::create_directory("folder.toml");
@@ -448,6 +535,26 @@
          "",
          1,
          {"differs: byte 60 (never written): expected 00, decoded 01\n"},
+         {"as expected"}},
+        {"--expect-wav sent.wav at48.wav",
+         "",
+         0,
+         {"checked: the whole array (64 bytes)\n", "as expected\n"},
+         {"differs"}},
+        {"--expect-wav at48.wav sent.wav",
+         "",
+         0,
+         {"checked: the whole array (64 bytes)\n", "as expected\n"},
+         {"differs"}},
+        {"--expect-wav at48.wav odd63.wav",
+         "",
+         1,
+         {"differs: byte 63 (outside the check word): expected 00, decoded 5A\n"},
+         {"as expected"}},
+        {"--user-open 1591 at48.wav",
+         "",
+         1,
+         {"differs: user open code: expected 1591, decoded 1590\n"},
          {"as expected"}},
         {"--config meant.toml sent.wav", "", 0, {"as expected\n"}, {}},
         {"--config other.toml sent.wav",
